When an output's address contains an asterisk, as in a query value of `*`, the server words from `TakeServerWords` come out garbled. A part already shown as `***` is taken for text from the server, so its asterisks are replaced again and one hidden name can become nine or more asterisks. With several such values the run grows until the length limit cuts off the rest of the reason. Each hidden occurrence should give exactly one `***` before the length limit applies, whatever characters the address holds, so that the logged reason stays readable. Words for addresses without an asterisk should come out as they do today.

`TakeServerWords` takes the parts of the address from `PrivateParts` and runs `Hidden` once per part, and each run assigns its result back to `words`. So the second part is searched for in the output of the first, and the third in the output of the second. From the second part on, the text being searched can contain `***` that the server never said.

This is harmless as long as no part contains an asterisk, because then nothing can match inside a placeholder. An asterisk is an ordinary character in a query, though, and `PrivateParts` returns such a value as a piece of its own. `WordCharacter` is false for it, so the whole-word test in `Hidden` accepts it next to anything, including another asterisk.

Take an address whose path is `/live` and whose query is `codec=*`, and the words "Already publishing live". The parts include `live` and, as one of the shortest, `*`. The pass for `live` gives "Already publishing ***". The pass for `*` then finds three matches in that placeholder and replaces each one, which leaves "Already publishing " followed by nine asterisks. If the query holds the value `*` twice, the part comes up twice and the run grows to 27. Four such values make it 243 asterisks, which is already more than `kMaxServerWordsBytes`, so any text after the name is cut away.

The cause is that one string serves both as the text to search and as the result. I want to separate the two: all parts are looked for in the words as the server sent them, and the placeholders are written once, after the last part has been looked for. For the example this gives "Already publishing ***", because the original words contain no asterisk for the `*` part to match. If the server itself says an asterisk, that one is still hidden, as it is now.

To do this I keep one `Mark` per byte of the words. A byte is shown, or it is the first byte of a hidden occurrence, or it is a later byte of one. I need the separate value for the first byte because occurrences can touch. With the part `/a` and the text "/a/a", the present code writes two placeholders side by side, and a plain hidden flag would merge them into one. With the start marked, the output is still two placeholders.

Two smaller remedies suggest themselves, and I reject both. Dropping repeated parts would stop the growth from 9 to 27, but the first unwanted replacement would remain. Skipping parts that contain an asterisk would leave genuine occurrences of them in the words. Putting a reserved byte in place of the placeholder and swapping it at the end is also fragile, since the server's words can hold any byte at that point: control characters are blanked only after the hiding.

Overlaps need care to keep the other results as they are. Today a longer part that has been replaced is gone from the text, so a shorter part can no longer match inside it or across its edge. I keep that by passing over any occurrence that touches a byte already marked. The same check covers overlapping occurrences of a single part, which the `at < from` comparison handles now. Longest first therefore still matters, and the comment on `PrivateParts` should give the reason in those terms.

The whole-word test now sees the original neighbour of an occurrence where it used to see an asterisk. I checked whether that can change a result. If a hidden part ends in a letter or digit, its own whole-word test already required the next character to be neither, so a part starting there passes in both cases. If it ends in another character, that character is as good a boundary as the asterisk was. The same holds on the left side, so the results differ only where an asterisk in the address is involved.

The signatures and the take-once behaviour do not change, so `Muxer.cpp` and the existing test need nothing new. A test should pin down the example above with exactly three asterisks, and the same words with the value `*` repeated several times in the query. It should also cover a server message that contains its own asterisk, and two touching occurrences that keep their two placeholders. A case with a long part containing a shorter one would guard the order in which parts are marked.

@@ -9,12 +9,16 @@
 
 thread_local std::string t_words;
 
+// What each hidden part of the words is shown as.
+constexpr char kPlaceholder[] = "***";
+
 bool WordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // The parts of an address that may carry a key: its user information and
 // every piece of its path, query and fragment, split where a URL or RTMP's
 // play path divides them, and the whole of each; longest first, so that a
-// piece is hidden before a shorter piece inside it is looked for.
+// piece is marked as one before a shorter piece inside it is looked for,
+// which is then passed over.
 std::vector<std::string> PrivateParts(const std::string& url) {
   std::vector<std::string> parts;
   const size_t schemeEnd = url.find("://");
@@ -37,20 +41,42 @@
   return parts;
 }
 
-// The text with every whole-word occurrence of part (not inside a longer
-// run of letters and digits) shown as "***".
-std::string Hidden(const std::string& text, const std::string& part) {
-  std::string out;
-  size_t from = 0;
+// What becomes of one byte of the words. The first byte of a hidden
+// occurrence is told from the rest, so that two that touch stay two.
+enum class Mark : unsigned char { kShown, kHiddenStart, kHiddenRest };
+
+// Marks every whole-word occurrence of part (not inside a longer run of
+// letters and digits) as hidden, but for those that touch a byte hidden
+// already. The text itself stays as the server said it, so that no part is
+// ever found in a placeholder.
+void MarkHidden(const std::string& text, const std::string& part, std::vector<Mark>& marks) {
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     const size_t end = at + part.size();
     const bool whole = (at == 0 || !WordCharacter(text[at - 1]) || !WordCharacter(part.front())) &&
                        (end == text.size() || !WordCharacter(text[end]) || !WordCharacter(part.back()));
-    if (!whole || at < from) continue;
-    out += text.substr(from, at - from) + "***";
-    from = end;
+    if (!whole) continue;
+    Mark* const first = marks.data() + at;
+    Mark* const last = marks.data() + end;
+    if (std::any_of(first, last, [](Mark mark) { return mark != Mark::kShown; })) continue;
+    std::fill(first, last, Mark::kHiddenRest);
+    *first = Mark::kHiddenStart;
   }
-  return out + text.substr(from);
+}
+
+// The text with each occurrence of the parts that MarkHidden marks shown as
+// one placeholder, written only once all parts have been looked for.
+std::string WithPartsHidden(const std::string& text, const std::vector<std::string>& parts) {
+  std::vector<Mark> marks(text.size(), Mark::kShown);
+  for (const std::string& part : parts) MarkHidden(text, part, marks);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (marks[i] == Mark::kShown) {
+      out += text[i];
+    } else if (marks[i] == Mark::kHiddenStart) {
+      out += kPlaceholder;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
 std::string TakeServerWords(const std::string& url) {
   std::string words;
   words.swap(t_words);
-  for (const std::string& part : PrivateParts(url)) words = Hidden(words, part);
+  words = WithPartsHidden(words, PrivateParts(url));
   // Control characters (C0, DEL, and C1 in UTF-8, C2 80 to C2 9F) become
   // blanks: the words go into one log line, and a host may print them.
   for (size_t i = 0; i < words.size(); ++i) {
